The pipe harness in the standard-input tests has a hang guard, but the guard covers only the wait for output. If the tool stops reading its input, blocks on a full output pipe, or fails to exit, the test hangs with it and has to be stopped from outside. Make one time limit cover the whole run, from start to exit. Feeding a program that answers while it is still being fed must not deadlock. A program that outlasts the limit should be killed, and the test should be able to tell that this happened. Cover this with tests against small stand-in programs.

kHangGuardMs says that it guards against a hang, but in the present code readUntil is the only place that consults it. That function computes its own deadline and polls in steps of one second. PipedCli can block in two other places, namely the pipe write inside write() and the waitpid call inside finish(), and neither of them looks at a clock. A misbehaving tool can therefore stall the test for good, although the constant promises otherwise.

The write is the more interesting case. write() loops over a blocking ::write and does not touch standard output until all the bytes are gone. If the tool prints more than its output pipe holds while it is still being fed, it blocks on printing and stops reading. The input pipe then fills as well, and both processes wait for each other. The recordings decoded here probably print far too little to reach that point, so this is a latent deadlock and not one that must occur today.

finish() has a similar hole. It drains standard output through readUntil, which gives up after 180000 ms, and then calls waitpid without WNOHANG. If the tool is still alive at that moment, the guard has run out and the test waits anyway. A tool that closes its standard output but does not exit is worse: readUntil returns false at once, and waitpid blocks for as long as the process lives.

I want one deadline for each run, taken in the constructor and checked by every step that can wait. The alternative is a fresh limit for each call, which is how readUntil works now. That would let one run use the limit several times over, and the question that matters is whether this run is stuck. The visible consequence is that 180000 ms now bounds the whole run and not a single readUntil call. Since a working tool answers in seconds, that is still ample.

For write() I considered a second thread that drains the output, but then `out` would need locking and the thread would need joining on failure. A poll over both descriptors is simpler, and the file already uses poll. Each turn checks the deadline, polls the input pipe for room and the output pipe for data, collects whatever has been printed, and writes only if the input descriptor reported something.

Polling alone is not enough, because a blocking write of a large buffer can still block after poll has reported some room. The parent's write end therefore has to be non-blocking, and EAGAIN then means another turn of the loop. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in[1] does not reach the end that the child reads. The tool keeps an ordinary blocking standard input, which matters because it should behave as it does behind a real receiver program.

End of file on standard output needs care in that loop. Once the program has closed its output, poll would report the descriptor as ready on every turn, and the loop would spin. I close fromChild_ at that point and set it to -1, because poll ignores negative descriptors. readUntil can then treat a negative fromChild_ as the end of output, and calling it again after the end still returns false.

A program that refuses its input must still be told apart from one that hangs. With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE, so write() returns false at once, as it does today. A write that runs out of time also returns false, so the harness needs a way to report which of the two happened. A flag that is set when the deadline is found to have passed, with an accessor for the tests, is enough.

In finish() the order of steps matters. If the deadline has already passed, I kill the program before I close its input. Otherwise a program that was only waiting for its stream to end might exit normally in the short gap, and the status would depend on timing. The wait itself becomes a WNOHANG loop with a pause of 5 ms, and it kills the program once the deadline passes. The existing mapping of signals then gives 128 plus 9, so a hang ends as 137, which the tests that expect 0 or 2 report as a failure.

The kill has to go through a small helper that checks pid_. When a spawn fails, pid_ stays at -1, and kill with -1 would signal every process that the user may signal. The tests assert started() first, but a harness should not depend on that. The helper also does nothing once the process has been reaped.

Take a program that copies its input to its output, fed 1048576 bytes. With the usual 65536 bytes per pipe on Linux, the present write() puts in a small part of that and then blocks forever, because nobody empties the output. With the new loop the copied bytes move into `out` as they arrive, write() returns true, finish() returns 0, and `out` holds all 1048576 bytes.

Take next a program that closes its output and then sleeps for 600 seconds. At present finish() sees end of file immediately and then sits in waitpid for the full 600 seconds. Under a limit of 500 ms, the new wait finds the deadline passed after about half a second, kills the program and returns 137.

Neither behaviour can be provoked reliably with the real tool, so the constructor needs to accept another program and another limit. Both become trailing parameters whose defaults are the tool's path and kHangGuardMs, which leaves calls with two arguments as they are. The stand-ins run through /bin/sh, and those that keep running are started with exec. That leaves a single process, so the kill reaches the one that holds the pipes.

The tests should pin down four things: output is collected during a large write, a program that exits without reading makes write() fail without using up the limit, a write that nobody reads ends at the limit, and a program that closes its output but stays alive is killed. The second case matters because it keeps refusal and hang distinct. For the two hanging programs I check both the flag and status 137, since either one alone could come about for another reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,15 +38,22 @@
 // Looked for whole in standard output, so a lost or garbled character anywhere in it fails the
 // test.
 constexpr const char* kCq = "CQ CQ CQ de N0CALL N0CALL N0CALL - Ann in Graz";
-// Only guards against a hang: a working tool answers in seconds.
+// Only guards against a hang: a working tool answers in seconds. It covers one whole run, from
+// the start of the program to its exit.
 constexpr int kHangGuardMs = 180000;
-
-// The tool with both ends of standard input and output as pipes.
+// The longest single wait for a pipe, and the pause between two looks for the exit.
+constexpr int kPollMs = 100;
+constexpr int kReapMs = 5;
+
+// The tool with both ends of standard input and output as pipes. The tests of this class put
+// another program in its place, one that hangs on purpose.
 class PipedCli {
   public:
     // Standard input and output become two pipes and standard error is truncated into errFile; the
     // pipes are close-on-exec, so in the child only the copies on descriptors 0 and 1 stay open.
-    explicit PipedCli(const std::vector<std::string>& args, const std::string& errFile) {
+    explicit PipedCli(const std::vector<std::string>& args, const std::string& errFile,
+                      const std::string& program = TARNVEL_CLI_PATH, int guardMs = kHangGuardMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs)) {
         ::signal(SIGPIPE, SIG_IGN);  // a tool that refused its input early closes the pipe
         int in[2], out[2];
         // When a pipe cannot be made, pid_ stays -1 and started() reports false.
@@ -56,16 +64,16 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // argv[0] is the tool's path, then args; argv points into the strings of `all`, which must
-        // outlive posix_spawn.
-        std::vector<std::string> all = {TARNVEL_CLI_PATH};
+        // argv[0] is the program's path, then args; argv points into the strings of `all`, which
+        // must outlive posix_spawn.
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn leaves pid_ at -1, so started() is false and the destructor signals
         // nothing.
-        if (posix_spawn(&pid_, TARNVEL_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
@@ -74,6 +82,9 @@
         // the parent keeps only the ends it writes and reads.
         toChild_ = in[1];
         fromChild_ = out[0];
+        // Only the parent's end stops blocking, so that write() can watch the guard; the child's
+        // end is a separate file description and blocks as usual.
+        ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     }
     // Standard input is closed first so a tool still reading sees the stream end; a tool that
     // finish() never reaped is killed and reaped here.
@@ -87,12 +98,19 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // A pipe write may take only part of the bytes, so it loops; with SIGPIPE ignored, writing to
-    // a tool that closed its input returns an error, and so false, instead of ending the test
-    // process.
+    // A pipe write may take only part of the bytes, so it loops, and collects standard output
+    // meanwhile: a tool blocked on a full output pipe would never read the rest. False when the
+    // guard runs out or the tool closed its input; with SIGPIPE ignored, that is an error from
+    // the write instead of the end of the test process.
     bool write(const Bytes& bytes) {
         for (size_t at = 0; at < bytes.size();) {
+            if (toChild_ < 0 || expired()) return false;
+            pollfd p[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+            if (::poll(p, 2, kPollMs) <= 0) continue;
+            if (p[1].revents != 0) takeOutput();
+            if (p[0].revents == 0) continue;
             const ssize_t n = ::write(toChild_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             at += static_cast<size_t>(n);
         }
@@ -104,35 +122,35 @@
         if (toChild_ >= 0) ::close(toChild_);
         toChild_ = -1;
     }
-    // Reads standard output until it holds `text` (true) or the tool closes it (false).
+    // Whether a call found the guard run out; tells a hang from a refused input.
+    bool timedOut() const { return timedOut_; }
+    // Reads standard output until it holds `text` (true), or until the tool closes it or the guard
+    // runs out (false).
     bool readUntil(const std::string& text) {
-        // Each poll waits at most one second, so the deadline is checked even while the tool
-        // prints nothing.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        // Text already read stays in `out`, so this also finds what an earlier call collected.
         while (out.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (fromChild_ < 0 || expired()) return false;
             pollfd p{fromChild_, POLLIN, 0};
-            // A timeout or poll error just retries; text already read stays in `out`, so a later
-            // call also finds text read earlier.
-            if (::poll(&p, 1, 1000) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
-            // read gives 0 once no write end is left open, that is, when the tool has exited or
-            // closed its standard output.
-            if (n <= 0) return false;
-            out.append(buffer, static_cast<size_t>(n));
+            // A timeout or poll error just retries.
+            if (::poll(&p, 1, kPollMs) > 0) takeOutput();
         }
         return true;
     }
-    // Reads the rest of standard output and returns the exit status.
+    // Reads the rest of standard output and returns the exit status; a tool that outlives the
+    // guard is killed.
     int finish() {
+        // Killed before its input closes, so that a late exit cannot hide the hang.
+        if (timedOut_) killTool();
         closeInput();
         // Waiting for a NUL byte drains all output up to end of file or the hang guard, so the
         // tool cannot block on a full pipe before exiting.
         readUntil(std::string(1, '\0'));  // never printed: reads to the end
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A tool can close its output and still not exit, so this wait is guarded too.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (expired()) killTool();
+            ::poll(nullptr, 0, kReapMs);
+        }
         waited_ = true;
         // A tool ended by a signal reports 128 plus the signal number: SIGKILL, 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,6 +159,29 @@
     std::string out;
 
   private:
+    // One read of standard output. read gives 0 once no write end is left open; the descriptor is
+    // then closed and set to -1, which poll ignores.
+    void takeOutput() {
+        char buffer[4096];
+        const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fromChild_);
+            fromChild_ = -1;
+        }
+    }
+    bool expired() {
+        if (std::chrono::steady_clock::now() > deadline_) timedOut_ = true;
+        return timedOut_;
+    }
+    // Never with pid_ at -1, which would signal every process.
+    void killTool() {
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;
     pid_t pid_ = -1;
     bool waited_ = false;
     int toChild_ = -1;
@@ -182,6 +223,50 @@
 std::string fileText(const std::filesystem::path& p) {
     const Bytes b = testing::readBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// PipedCli itself, with shell commands in place of the tool; `exec` leaves a single process, so
+// the kill reaches the one that holds the pipes.
+constexpr const char* kShell = "/bin/sh";
+// More than the input and output pipes hold together.
+constexpr size_t kOverfullBytes = 1 << 20;
+// Short, since the programs run with it hang on purpose.
+constexpr int kShortGuardMs = 500;
+
+TEST(PipedCliGuard, CollectsOutputWhileWriting) {
+    ScratchFolder dir;
+    PipedCli echo({"-c", "exec cat"}, dir / "err", kShell);
+    ASSERT_TRUE(echo.started());
+    ASSERT_TRUE(echo.write(Bytes(kOverfullBytes, 'x')));
+    EXPECT_EQ(echo.finish(), 0) << fileText(dir / "err");
+    EXPECT_TRUE(echo.out == std::string(kOverfullBytes, 'x')) << echo.out.size();
+}
+
+// A refused input is not a hang: the write fails at once and the exit status is kept.
+TEST(PipedCliGuard, WriteFailsWhenTheProgramExits) {
+    ScratchFolder dir;
+    PipedCli gone({"-c", "exit 3"}, dir / "err", kShell);
+    ASSERT_TRUE(gone.started());
+    EXPECT_FALSE(gone.write(Bytes(kOverfullBytes, 'x')));
+    EXPECT_FALSE(gone.timedOut());
+    EXPECT_EQ(gone.finish(), 3);
+}
+
+TEST(PipedCliGuard, EndsAWriteThatNobodyReads) {
+    ScratchFolder dir;
+    PipedCli deaf({"-c", "exec sleep 600"}, dir / "err", kShell, kShortGuardMs);
+    ASSERT_TRUE(deaf.started());
+    EXPECT_FALSE(deaf.write(Bytes(kOverfullBytes, 'x')));
+    EXPECT_TRUE(deaf.timedOut());
+    EXPECT_EQ(deaf.finish(), 128 + SIGKILL);
+}
+
+TEST(PipedCliGuard, KillsAProgramThatClosesItsOutputAndStays) {
+    ScratchFolder dir;
+    PipedCli mute({"-c", "exec sleep 600 >&-"}, dir / "err", kShell, kShortGuardMs);
+    ASSERT_TRUE(mute.started());
+    EXPECT_EQ(mute.finish(), 128 + SIGKILL);
+    EXPECT_TRUE(mute.timedOut());
 }
 
 TEST(CliStandardInput, DecodesWavStreamsOfUnknownSizeAndRawSamples) {
